When the configured API address redirects, the connection probe does not say so. A redirect answer that was not followed reads as a general connection failure that suggests checking the model ID or trying again later, and a failed redirect gets the general failure sentence. The verdict should say that a redirect is the cause, name the target where it can be read, and point to the API base address. When the direct retry happens must not change.

`map_http_result` turns each outcome into one sentence for the user. On the status side, 400, 422 and the authentication statuses have their own wording, and the final `else` gives any other failure "连接失败（HTTP {}），请检查 API 基址、模型 ID 或稍后重试。". A 3xx answer lands there, although the server was reached and the model ID is probably irrelevant. Requests that carry a key can set `redirects_keep_host`, and the HTTP client then hands back the 3xx answer when the target is another scheme, host or port. The probe probably sends its requests that way, so this is an outcome that a slightly wrong base address can produce. On the transport side, `HttpErrorKind::Redirect` shares "连接 {} 失败：{}" with the remaining error kinds.

The useful fact is already in the response, namely its `Location` header. I read it in a small helper, `redirect_target`, and test for it after the authentication branch, so the earlier branches keep their precedence. For the text I use `endpoint_for_log`, because scheme, host, port and path are what someone compares with the base address, while a long query would only clutter the sentence. Following the redirect instead would change what the probe tests, so I only change what it reports.

The wording needs care, because `worth_direct_retry` searches the message for "超时", "连接失败" and "无法连接". The new sentence for a failed redirect has none of these in its fixed text, and it still includes the URL and `error.message`, just as the general sentence does. An error text that triggers a direct retry today therefore still triggers it. The comment in that function describes which messages qualify, so it has to cover the redirect sentence too.

Take a 302 whose `Location` is another host with the path /login. Today the user reads "连接失败（HTTP 302），请检查 API 基址、模型 ID 或稍后重试。"; with the change the sentence starts with "请求被重定向到", gives that host and path, and ends with "（HTTP 302），未跟随。请核对 API 基址。". If `Location` is only "/login", `endpoint_for_log` returns "-", and the helper puts "其他地址" in its place. For a `Redirect` error with the text "too many redirects", the present result is "连接 {} 失败：too many redirects" with the URL filled in; the new one says "请求 {} 时重定向未能完成，请核对 API 基址：too many redirects".

A 304, or any 3xx answer without a `Location`, names no target, so it keeps the general sentence. `status` and `ok` are set as before, and only `message` differs. Tests should pin down a 3xx with an absolute target that has a query, one with a relative target, one without the header, and a `Redirect` error. For the last, a further check should show that an error text without the three phrases does not lead to a direct retry, while one that contains "超时" still does.

@@ -37,12 +37,26 @@
 
 bool is_auth_status(std::uint16_t status) { return status == 401 || status == 403; }
 
+// Where a redirect answer points, worded for the user; none when the answer is no redirect or
+// carries no Location header.
+std::optional<std::string> redirect_target(const http::HttpResponse& response) {
+  if (response.status < 300 || response.status >= 400) return std::nullopt;
+  const auto location = response.header("location");
+  if (!location) return std::nullopt;
+  // Scheme, host, port and path are enough to compare with the configured address.
+  auto target = utils::url::endpoint_for_log(*location);
+  // "-" means that the text is no absolute URL, for example a relative path.
+  if (target == "-") return "其他地址";
+  return target;
+}
+
 // Whether a transport failure looks like the proxy's fault, so a direct try may help.
 bool worth_direct_retry(const std::string& message) {
   // Matches the sentences written by map_http_result. Its time-out and connect messages contain
   // "超时" and "无法连接", so they qualify. Its general failure message has the URL between "连接" and
-  // "失败", so it qualifies only if the error's own text holds one of these phrases. Rewording those
-  // messages changes when a retry happens.
+  // "失败", and the fixed text of its redirect message holds none of these phrases, so either
+  // qualifies only if the error's own text holds one. Rewording those messages changes when a
+  // retry happens.
   return message.find("超时") != std::string::npos || message.find("连接失败") != std::string::npos ||
          message.find("无法连接") != std::string::npos;
 }
@@ -92,6 +106,8 @@
       r.message = fmt::format("连接超时（{}），请检查网络、系统代理或 API 基址。", url);
     else if (error.kind == http::HttpErrorKind::Connect)
       r.message = fmt::format("无法连接到 {}：{}", url, error.message);
+    else if (error.kind == http::HttpErrorKind::Redirect)
+      r.message = fmt::format("请求 {} 时重定向未能完成，请核对 API 基址：{}", url, error.message);
     else
       r.message = fmt::format("连接 {} 失败：{}", url, error.message);
     return r;
@@ -107,6 +123,9 @@
                             is_models_list ? "服务地址可能不正确。" : "请检查模型 ID 是否与厂商控制台一致。");
   else if (is_auth_status(status))
     r.message = fmt::format("认证失败（HTTP {}），请检查 API Key。", status);
+  else if (const auto target = redirect_target(*outcome))
+    // The server was reached, so neither the model nor a later try is worth suggesting.
+    r.message = fmt::format("请求被重定向到 {}（HTTP {}），未跟随。请核对 API 基址。", *target, status);
   else
     r.message = fmt::format("连接失败（HTTP {}），请检查 API 基址、模型 ID 或稍后重试。", status);
   return r;
